When deduceRelocLocations fails partway, it takes back the relocation files and mappings of the volumes before the failing one, but the directories that held those files stay behind, even when they are now empty. cleanRelocFiles already removes such directories. A refused request should leave the file systems of those earlier volumes equally tidy: once their files are gone, their relocation directories should go too if nothing else is in them. This should also hold when a step throws. Trouble with a directory should be logged as an error and must not change the result or the exception that the caller gets.

The two ways of removing relocation files in this code do not do the same amount of work. cleanRelocFiles unlinks the file, deletes the mapping, cuts the directory out of the file name and hands it to DeleteDirectoryIfEmpty. undo, which deduceRelocLocations uses when a later volume fails, only unlinks the file and deletes the mapping. Whatever directory held the file therefore survives the refused request, even if the request's own file was the only thing in it.

Take three volumes where the first file is "/mnt/a/reloc/f", the second is "/mnt/b/reloc/g", and the third volume fails. Today undo unlinks f and g, deletes both mappings and returns, and the caller gets kRelocRequestUndone, which is 10. "/mnt/a/reloc" and "/mnt/b/reloc" are still there, empty. With the new behaviour the result is still 10, the files and mappings go in the same order as before, and then both directories are removed. If "/mnt/a/reloc" also holds a file of another snapshot, it stays, because DeleteDirectoryIfEmpty leaves a directory with entries alone and answers 0 for it.

I could call cleanRelocFiles from the failure path instead of extending undo, but that function walks every record of the list. It would also delete the mapping of the volume that failed, and the comment in deduceRelocLocations says that this mapping is deliberately left. It logs different messages as well. So I keep undo with its half-open range and give it the one step it lacks. The rule for cutting the directory out of a file name is then needed twice, so it moves into a small helper that cleanRelocFiles uses too, with its explanation. The expression is the same, so cleanRelocFiles behaves as it does now.

The directories come after the loop over files and mappings, not inside it. Several volumes can share one directory, and then it is empty only once the last of their files is gone. Collecting the names in a std::set means that each directory is tried once, after all the files. The order also matters for safety: constructing LinuxSystemInfo walks /dev and allocates memory, and I do not want a failure there to prevent files or mappings from being taken back.

That leads to the exception path. deduceRelocLocations calls undo inside catch (...) and then rethrows. If the new step threw there, its exception would replace the one the caller should see, and on the ordinary failure path the caller would get an exception in place of 10. Empty directories are not worth that, so the new step catches std::exception itself and logs it at error priority. A directory that DeleteDirectoryIfEmpty reports as a failure is also just logged, as deleteMapping does with its own failures, and the remaining directories are still tried.

When the very first volume fails, the range passed to undo is empty. The new step returns at once in that case, so no LinuxSystemInfo is built and /dev is not walked for nothing. The failing volume's own directory is outside the range, just like its mapping. It is removed only if an earlier volume's file lay in the same place, and I extend the comment in deduceRelocLocations to say so.

One interaction still has to be checked. The records keep their names after undo, so a caller may run cleanRelocFiles on the same list afterwards and find the directory already gone. cleanRelocFiles ignores the result of DeleteDirectoryIfEmpty, and two volumes with a common directory probably bring about the same situation today, so I expect no harm.

A test should let a later volume fail and assert that the result is 10 and that the earlier volumes' directories no longer exist. A second case should put a foreign file into one of those directories and assert that both the file and the directory survive. A third should place two earlier volumes in one directory and expect it to be gone. For the throwing path, the test should check that the original exception arrives and that the directories are gone as well.

@@ -5,7 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "reloc/LinuxSnapshotreloc.h"
 #include "reloc/RelocationStatus.h"
@@ -150,15 +153,41 @@
   }
 }
 
-// Removes the files and mappings of the volumes from `volume` to `end`. The records keep the names.
-void undo(SnapDriverInterface& driver, VolumeIterator volume, VolumeIterator end) {
-  for (; volume != end; ++volume) {
+// The text before the last slash: "/mnt/a/reloc/f" gives "/mnt/a/reloc"; a name without a slash is
+// taken whole, since rfind gives npos.
+std::string directoryOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('/')); }
+
+// Removes the directories that held the files of the volumes from `volume` to `end`, where nothing
+// else is in them. Failures are only logged, exceptions too: the caller may be handling one already.
+void removeEmptyDirectories(VolumeIterator volume, VolumeIterator end) {
+  if (volume == end) return;
+  try {
+    // Volumes can share a directory; each is tried once.
+    std::set<std::string> directories;
+    for (; volume != end; ++volume) directories.insert(directoryOf(volume->getRelocFileName()));
+    mirelsnapsdk_linuxcomputer::LinuxSystemInfo system;
+    for (const std::string& directory : directories) {
+      if (system.DeleteDirectoryIfEmpty(directory) != 0) {
+        syslog(LOG_ERR, "Unable to delete the reloc directory: %s.\n", directory.c_str());
+      }
+    }
+  } catch (const std::exception& failure) {
+    syslog(LOG_ERR, "Unable to delete the reloc directories: %s.\n", failure.what());
+  }
+}
+
+// Removes the files and mappings of the volumes from `begin` to `end`, then the directories that
+// this leaves empty. The records keep the names.
+void undo(SnapDriverInterface& driver, VolumeIterator begin, VolumeIterator end) {
+  for (VolumeIterator volume = begin; volume != end; ++volume) {
     // The result of unlink is not looked at, so a file that is already gone does not stop the
     // mapping from being deleted.
     unlink(volume->getcStrRelocFileName());
     deleteMapping(driver, *volume);
     syslog(LOG_INFO, "Deleted precreated RelocFile\n");
   }
+  // Only now, so that a directory shared by several volumes has lost all their files.
+  removeEmptyDirectories(begin, end);
 }
 
 }  // namespace
@@ -179,7 +208,8 @@
   }
   if (volume == volumes->end()) return kRelocSuccess;
   // The range ends before the volume that failed, so that volume's mapping, when it was made, is
-  // left as the contract at the mapping step says.
+  // left as the contract at the mapping step says. Its directory is left as well, unless the file of
+  // an earlier volume lay there too.
   undo(*this, volumes->begin(), volume);
   return kRelocRequestUndone;
 }
@@ -193,9 +223,7 @@
     const std::string& fileName = volume.getRelocFileName();
     unlink(fileName.c_str());
     deleteMapping(*this, volume);
-    // The text before the last slash: "/mnt/a/reloc/f" gives "/mnt/a/reloc"; a name without a
-    // slash is taken whole, since rfind gives npos.
-    const std::string directory = fileName.substr(0, fileName.rfind('/'));
+    const std::string directory = directoryOf(fileName);
     system.DeleteDirectoryIfEmpty(directory);
     // Both messages are logged whatever the unlink and the directory removal came to.
     syslog(LOG_DEBUG, "Deleted directory: %s.\n", directory.c_str());
